Several DeviceContext tests put many calls on one image and judge only the combined picture, so one call's mistake can hide behind what another call drew. A wrong polyline pixel can lie under a later segment, a badly filled box can overlap another box, and the tile-marking test can reach its pixel count without its visible ellipses or its text. An ellipse is also tried only after the arc, pixel and text calls together. Please make these tests catch such mistakes in the individual calls, and keep the existing checks.

The weakness is the same in four tests: several calls draw on one image, and the assertions look at the sum. When the calls use the same colour, a pixel that one of them gets wrong is invisible wherever another call inks it correctly. The fixes differ per test, but the principle is one: give a call its own ground, or look at a place that only this call reaches.

The fill test shows it in the smallest form. All four boxes go onto one pair of images in the same blue, and the images are compared once after the loop. The first box, (-5,-3) with size 10 by 8, covers x up to 4 and y up to 4, so it includes pixel (4,4). The fourth box starts at (4,4) with zero width and must fill nothing. Suppose fillRect wrongly filled just that starting pixel. Under the present lines, (4,4) is already blue in both images and EXPECT_EQ passes. With fresh images for each box, filled has one blue pixel, painted is white, and the comparison fails. Comparing inside the loop also lets the message name the box.

The polyline test has the larger gap. It draws the whole trail with lineTo and with polyline in one red, and its comment says that one differing pixel at any corner or repeat fails. That is too strong, because a trail with many long segments crosses itself, and a pixel that polyline misses at one corner is restored by any other segment passing over it. The follow-up line to (0, 0) has the same trouble: if polyline left the current position slightly wrong, part of the difference could fall on pixels that are already red.

I keep the whole-trail comparison, since it is the only one here that hands polyline a long list in one call, and I correct its comment. After it I take every run of four consecutive points, draw it both ways on fresh white images and compare them, then compare again after a line to (0, 0). Four points make three segments, so there is little overdraw, yet there are still two inner corners and room for a repeated point. Overlapping runs mean that each inner corner of the trail appears with its neighbours at least once.

Other ways are possible. Alternating colours per segment would make overdraw visible, but polyline takes one pen for the whole call, so that would no longer test a joined call. Thinning out the points would lessen the crossings but lose the variety of the trail. Short runs keep the same points and the same pen, and the cost is only a few hundred small images.

The runs call moveTo on the first point and lineTo on the following ones, which is exactly how the header describes polyline. Repeated points need a little thought: a run holding only one repeated point could raise the question of whether a zero-length line leaves a dot, but a run of four has other points beside the repeat, so that question stays out. Two blank images would also compare equal, so I assert that each run inks something. This is safe because every third generated point lies within 3 pixels of (60, 50), and any four consecutive points include one of these.

In the test of the selected pen and brush, arc, setPixel and textOut run one after the other and only then is an ellipse drawn. If arc left the painter with the wrong brush and textOut happened to put it right, the ellipse would still be red with a blue outline. I therefore draw an ellipse straight after arc and another straight after setPixel, and the existing one still follows textOut. The new ones have the same 11 by 11 size and the same vertical position as the existing ellipse, so the centre and left-edge checks carry over: (5,25) and (50,25) are red, (0,25) and (45,25) are blue. They lie clear of each other and of the green pixel at (40,40).

The tile-marking test demands more than 300 changed pixels as proof that the drawing happened. The trail alone passes that: it inks about 200 pixels along the bottom row, 70 down and 60 back to the left edge, roughly 330. If textOut drew nothing, changed would still exceed 300 and the marking checks would have no text pixels to examine. I keep the threshold and also count the inked pixels in the boxes of the outlined ellipse, the disc and the text. With the text missing, its count is 0 and EXPECT_GT fails by name.

The very large ellipse in that test gets no such count. Its outline lies far outside the picture and its brush is hollow, so it should leave nothing to count. For the other three I ask only for more than 0 pixels, because exact counts would depend on antialiasing and on the desktop's font.

Both the runs and these boxes need the number of non-white pixels in a rectangle, so I put that in one small helper beside whiteImage. It compares with qRgb(255, 255, 255), which suits the RGB32 images used here. The new expectations rest on the documented behaviour of DeviceContext and on geometry that the tests already rely on, so they should hold with the context as it stands.

@@ -36,6 +36,16 @@
 constexpr ColourRef kRed = makeColour(255, 0, 0);
 constexpr ColourRef kBlue = makeColour(0, 0, 255);
 
+// How many pixels of `box`, which lies on the image, are no longer white.
+int inkedPixels(const QImage& image, const QRect& box)
+{
+    int inked = 0;
+    for (int y = box.top(); y < box.top() + box.height(); ++y)
+        for (int x = box.left(); x < box.left() + box.width(); ++x)
+            inked += image.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
+    return inked;
+}
+
 } // namespace
 
 TEST(DeviceContext, FillRectCoversExactlyItsPixels)
@@ -55,21 +65,22 @@
 // Plain pixels are filled without a painter: across every edge as the painter fills them.
 TEST(DeviceContext, FillRectAcrossTheEdgesMatchesThePainter)
 {
-    QImage filled = whiteImage(20, 20);
-    QImage painted = whiteImage(20, 20);
-    DeviceContext context(filled);
-    QPainter painter(&painted);
     // The boxes run past the top left, past the bottom right, far beyond both sides, and one has
     // zero width and so fills nothing.
     const QRect boxes[] = { { -5, -3, 10, 8 }, { 15, 12, 40, 30 }, { -100000, 9, 200000, 2 }, { 4, 4, 0, 5 } };
     for (const QRect& box : boxes) {
+        // Fresh images for each box: on shared ones a wrongly filled pixel can lie in another box.
+        QImage filled = whiteImage(20, 20);
+        QImage painted = whiteImage(20, 20);
+        DeviceContext context(filled);
+        QPainter painter(&painted);
         // QRect holds a width and a height, so right is left plus width: (-5,-3,10,8) becomes
         // fillRect(-5,-3,5,5).
         context.fillRect(box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), kBlue);
         painter.fillRect(box, QColor(0, 0, 255));
+        painter.end();
+        EXPECT_EQ(filled, painted) << "box at " << box.left() << "," << box.top();
     }
-    painter.end();
-    EXPECT_EQ(filled, painted);
 }
 
 TEST(DeviceContext, EllipseIsFilledWithTheBrushAndStaysInItsBox)
@@ -142,13 +153,35 @@
     lines.moveTo(points.front().x, points.front().y);
     for (const Point& point : points)
         lines.lineTo(point.x, point.y);
-    // The whole images are compared, so one pixel that differs at any corner or repeat fails.
+    // The whole trail in one call. It crosses itself, so a wrong pixel can lie under another
+    // segment: the short runs below leave little to hide it.
     polyline.polyline(points.data(), points.size());
     EXPECT_TRUE(oneByOne == joined);
     // Both end at the last point: a further line starts there.
     lines.lineTo(0, 0);
     polyline.lineTo(0, 0);
     EXPECT_TRUE(oneByOne == joined);
+
+    // Every four consecutive points on fresh images. Every third point made lies within 3 pixels
+    // of (60,50), so each run has a point on the device and inks something.
+    constexpr std::size_t kRun = 4;
+    for (std::size_t start = 0; start + kRun <= points.size(); ++start) {
+        QImage runOneByOne = whiteImage(120, 100);
+        QImage runJoined = whiteImage(120, 100);
+        DeviceContext runLines(runOneByOne);
+        DeviceContext runPolyline(runJoined);
+        runLines.selectPen(Pen { kRed, 1, Pen::Style::Solid });
+        runPolyline.selectPen(Pen { kRed, 1, Pen::Style::Solid });
+        runLines.moveTo(points[start].x, points[start].y);
+        for (std::size_t k = start + 1; k < start + kRun; ++k)
+            runLines.lineTo(points[k].x, points[k].y);
+        runPolyline.polyline(&points[start], kRun);
+        ASSERT_GT(inkedPixels(runJoined, runJoined.rect()), 0) << "run from point " << start;
+        ASSERT_TRUE(runOneByOne == runJoined) << "run from point " << start;
+        runLines.lineTo(0, 0);
+        runPolyline.lineTo(0, 0);
+        ASSERT_TRUE(runOneByOne == runJoined) << "line after the run from point " << start;
+    }
 }
 
 TEST(DeviceContext, PolylineWithTheNullPenOnlyMoves)
@@ -174,10 +207,16 @@
     context.selectPen(Pen { kBlue, 1, Pen::Style::Solid });
     context.selectBrush(Brush { kRed, false });
     EXPECT_EQ(context.selectPen(Pen { kBlue, 1, Pen::Style::Solid }).colour, kBlue);
-    // The arc, pixel and text calls in between leave the selection alone: the ellipse still fills
-    // red and outlines blue, and the later line is blue.
+    // The arc, pixel and text calls in between leave the selection alone: an ellipse straight after
+    // each of them still fills red and outlines blue, and the later line is blue.
     context.arc(0, 0, 11, 11, 5, 0, 5, 0);
+    context.ellipse(0, 20, 11, 31);
     context.setPixel(40, 40, makeColour(0, 255, 0));
+    context.ellipse(45, 20, 56, 31);
+    for (const int left : { 0, 45 }) {
+        EXPECT_EQ(context.pixel(left + 5, 25), kRed) << "ellipse at " << left;
+        EXPECT_EQ(context.pixel(left, 25), kBlue) << "ellipse at " << left;
+    }
     context.textOut(60, 0, "Mars");
     context.ellipse(20, 20, 31, 31);
     EXPECT_EQ(context.pixel(25, 25), kRed);
@@ -368,8 +407,12 @@
                 ASSERT_TRUE(tiles.region().contains(QPoint(x, y))) << x << "," << y;
                 ASSERT_EQ(marked.pixel(x, y), qRgb(0, 0, 0)) << "row of " << x << "," << y;
             }
-    // More than 300 changed pixels show that the drawing really happened.
+    // The trail alone changes more than 300 pixels: about 200 along the bottom row, 70 down and 60
+    // back to the left edge. The other visible figures are each looked for in a box of their own.
     EXPECT_GT(changed, 300);
+    EXPECT_GT(inkedPixels(drawn, QRect(100, 30, 80, 60)), 0) << "the outlined ellipse is missing";
+    EXPECT_GT(inkedPixels(drawn, QRect(150, 120, 5, 5)), 0) << "the disc is missing";
+    EXPECT_GT(inkedPixels(drawn, QRect(20, 110, 40, 20)), 0) << "the text is missing";
     int tilePixels = 0;
     for (const QRect& run : tiles.rectangles())
         tilePixels += run.width() * run.height();
